When something goes wrong inside the window-test helpers, the failure says little about the cause. A scripted answer given to the wrong dialog ends in a bare `std::bad_cast`. `WriteFile` does not notice a short write. `RunOptions` passes silently if its edit never ran, and a window that is not activated reports only a boolean.

Make these setup failures explain themselves: which helper met which dialog, which path could not be written and why, and what state the window was in. A wrong dialog should fail the test and count as rejected. Tests that pass today must behave as before.

The helpers here do two jobs for the window tests: they put files on disk, and they stand in for the modal loop of a dialog. Both can go wrong before the behaviour under test is even reached. When that happens, the output should point at the setup, and at present it mostly does not.

The clearest case is the exec handlers. `AcceptDisclaimer`, `RefuseDisclaimer`, `TypeKey` and `RunOptions` each begin with a `dynamic_cast` to a reference type. When the dialog is of another class, that cast throws `std::bad_cast`, which names neither the handler nor the dialog it was given. The exception then travels out of the handler into program code, and possibly through Qt's event dispatch, which is not written to have exceptions pass through it.

Such a mismatch is easy to produce. `Dialogs` keeps its handlers in a queue and gives the next one to whichever dialog runs next. If a test queues a key handler and the disclaimer opens first, the key handler receives the disclaimer. The author then needs to know which handler met which dialog.

Take `AcceptDisclaimer()` invoked with a `TPassword_Form`. Under the present lines the cast throws and no result code comes back. Under the new lines the test records a failure saying that `AcceptDisclaimer` expects a `TDisclaimerForm` but was given a `TPassword_Form`, followed by that dialog's window title, and the handler returns `QDialog::Rejected`. The caller sees an ordinary cancelled dialog, so the test can run on to its own checks and its normal cleanup.

I put the cast into one template, `ForForm`, which takes the handler's name and the steps to run on the right form. Repeating a pointer cast and a message in four handlers would also work, but the four copies would drift apart. The template reads the expected class name from `Form::staticMetaObject` and the actual one from the dialog's `metaObject()`. This relies on the three form classes declaring `Q_OBJECT`, which they do. The handler's name has to be part of the message because the recorded failure location is always the line inside the template.

Returning `Rejected` is a deliberate choice over `Accepted`. An accepted result could make the program act on widgets nobody has set, for example read a key from an empty field. A rejected dialog is the answer least likely to trigger further work, and the test has already failed at that point.

The file helpers have a quieter weakness. `WriteFile` checks that the file opens, but it ignores the return value of `write`, and `QFile` buffers data, so an error may surface only when the buffer is written out. Suppose a test writes the 24-byte settings line `2 1 -1 1 0 0 1 0 1 zip 1` and the disk takes only part of it. Today the helper returns the path as if all were well, and some later comparison of settings fails for no apparent reason.

In the new lines, success means three things together: the file opens, `write` returns exactly the requested size, and `flush` succeeds. If any of them fails, the message gives the byte count, the path and `errorString()`. For the same settings line on a healthy disk, `write` returns 24, `flush` returns true and the returned path is what it was. An empty string also works, because writing zero bytes returns 0, which equals the requested size. The short-circuit also means that nothing is written to a file that failed to open.

For `WriteBmp` the check already exists, but `QImage::save` returns only a bool. I use `QImageWriter` with the same path and the same `"BMP"` format, because it can say why it failed. The picture is encoded by the same image plugin with default settings, so the carrier file should have the same contents. The writer is destroyed before the caller gets to use the returned path, so no open handle is left behind.

`RunOptions` has a different gap. It queues a handler and calls `mOptionsClick`, but it never verifies that the handler ran. If the options dialog did not open, the edit and every check inside it would be skipped, and the helper would return quietly. The leftover handler would then wait in the queue and be given to some later dialog. I therefore record that the edit was reached and check it right after the click.

That record is a `std::shared_ptr<bool>` and not a local variable captured by reference. In exactly the case I want to detect, the handler is still queued after `RunOptions` has returned, and a captured reference would dangle if the handler ran later. I also considered comparing `dialogs_.execs()` before and after the click. That counts dialogs, though, and does not show that this particular handler reached the options form, so the flag is the more direct evidence.

In `Start`, I keep the polling loop as it is: up to 500 waits of 5 ms. Replacing it with a single wait against a deadline would be shorter, but the present loop counts rounds and not elapsed time, so a round that takes long does not use up the remaining ones. A strict deadline could make a slow start-up fail where it passes now. Only the check after the loop gains information: whether the window is visible, whether it is active, how many dialogs have run and which message texts were shown. An inactive window points to the platform, while an unexpected message box points to the start-up sequence.

The signatures declared in the header stay the same, so the existing tests compile unchanged. The startup tests call the handler returned by `AcceptDisclaimer()` directly with a dialog, and that still works because the result is still a `Dialogs::ExecHandler`. The steps on the right form also keep their order. `TypeKey` still resets the result to `Rejected` before showing the form and still returns `form.result()`, so a key that the dialog refuses is reported as it is today, without a new failure. The description at the top of the file gains a remark about handlers that meet the wrong kind of dialog.

The existing window tests cover the ordinary paths and should pass without changes. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: pass a plain `QDialog` to `AcceptDisclaimer()`, expect a message containing `TDisclaimerForm`, and check that the result is `Rejected`. A call to `WriteFile` with a folder that does not exist would cover the file message in the same way. The statement macro has restrictions on using local variables, so the result code is best checked through a static variable.

@@ -2,7 +2,8 @@
  * Helpers for the window tests: file writing and reading through QFile, plus exec handlers that
  * stand in for the modal exec of a dialog. Paths pass between std::string and QString through
  * encodeName and decodeName, so a written path can be read back. Each handler receives the dialog,
- * sets its widgets and returns the result code that Dialogs hands to the caller. WindowTest owns a
+ * sets its widgets and returns the result code that Dialogs hands to the caller; a handler made for
+ * one kind of dialog fails the test when it is given another. WindowTest owns a
  * temporary folder, a Dialogs switched to scripted mode in SetUp before Start builds the window on
  * it, and the window, which TearDown hides and destroys before draining pending events.
  */
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/gui/disclaimer_form.h"
 #include "app/gui/options_form.h"
@@ -29,7 +34,10 @@
   img.fill(QColor(40, 120, 200));
   const QString path = QDir(dir).filePath(name);
   // The image is filled with one colour, so every pixel of the carrier file is known.
-  EXPECT_TRUE(img.save(path, "BMP"));
+  QImageWriter writer(path, "BMP");
+  EXPECT_TRUE(writer.write(img)) << "cannot write the " << w << " x " << h << " picture "
+                                 << path.toStdString() << ": "
+                                 << writer.errorString().toStdString();
   return QFile::encodeName(path).toStdString();
 }
 
@@ -37,8 +45,12 @@
   const QString path = QDir(dir).filePath(name);
   QFile f(path);
   // Truncate makes rewriting an existing file replace its whole content.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush brings out an error that buffering would otherwise hide until the file is closed.
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes.data(), size) == size && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                       << f.errorString().toStdString();
   return QFile::encodeName(path).toStdString();
 }
 
@@ -53,26 +65,55 @@
   return QFileInfo(QFile::decodeName(path.c_str())).isFile();
 }
 
-Dialogs::ExecHandler AcceptDisclaimer() {
-  return [](QDialog& d) {
-    auto& form = dynamic_cast<TDisclaimerForm&>(d);
-    form.rbYes->setChecked(true);
-    return static_cast<int>(QDialog::Accepted);
+namespace {
+
+// A dialog as a failure message names it: its class and its window title.
+std::string DialogName(const QDialog& d) {
+  return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
+// What the program has asked so far, for the message of a failed wait or click.
+std::string DialogsSeen(const Dialogs& dialogs) {
+  std::string seen = "dialogs run so far: " + std::to_string(dialogs.execs());
+  for (const std::string& text : dialogs.ShownTexts()) seen += "\nmessage box: " + text;
+  return seen;
+}
+
+// An exec handler that runs steps on a dialog of class Form. Any other dialog fails the test with
+// a message naming the handler and both classes, and counts as rejected; nothing is thrown through
+// the program's own code.
+template <typename Form>
+Dialogs::ExecHandler ForForm(const char* handler, std::function<int(Form&)> steps) {
+  return [handler, steps = std::move(steps)](QDialog& d) {
+    auto* form = dynamic_cast<Form*>(&d);
+    if (form == nullptr) {
+      ADD_FAILURE() << handler << " expects a " << Form::staticMetaObject.className()
+                    << " but was given " << DialogName(d);
+      return static_cast<int>(QDialog::Rejected);
+    }
+    return steps(*form);
   };
 }
 
+}  // namespace
+
+Dialogs::ExecHandler AcceptDisclaimer() {
+  return ForForm<TDisclaimerForm>("AcceptDisclaimer", [](TDisclaimerForm& form) {
+    form.rbYes->setChecked(true);
+    return static_cast<int>(QDialog::Accepted);
+  });
+}
+
 Dialogs::ExecHandler RefuseDisclaimer() {
-  return [](QDialog& d) {
-    auto& form = dynamic_cast<TDisclaimerForm&>(d);
+  return ForForm<TDisclaimerForm>("RefuseDisclaimer", [](TDisclaimerForm& form) {
     // The refusal is expressed by No staying checked; the dialog itself still returns Accepted.
     EXPECT_TRUE(form.rbNo->isChecked());
     return static_cast<int>(QDialog::Accepted);
-  };
+  });
 }
 
 Dialogs::ExecHandler TypeKey(const QString& text, bool hex) {
-  return [text, hex](QDialog& d) {
-    auto& form = dynamic_cast<TPassword_Form&>(d);
+  return ForForm<TPassword_Form>("TypeKey", [text, hex](TPassword_Form& form) {
     // The result is reset to Rejected and the form is shown so its show-time setup runs; only the
     // real click on OK can then make the result Accepted.
     form.setResult(QDialog::Rejected);
@@ -84,7 +125,7 @@
     QTest::mouseClick(form.bOK, Qt::LeftButton);
     form.hide();
     return form.result();
-  };
+  });
 }
 
 Dialogs::ExecHandler CancelDialog() {
@@ -118,21 +159,27 @@
   // Polls for the first activation for up to 500 times 5 ms, about 2.5 seconds, before the check
   // below reports a timeout.
   for (int i = 0; i < 500 && w_->firstActivation(); ++i) QTest::qWait(5);
-  EXPECT_FALSE(w_->firstActivation());
+  EXPECT_FALSE(w_->firstActivation())
+      << "the window was not activated; visible: " << w_->isVisible()
+      << ", active: " << w_->isActiveWindow() << ", " << DialogsSeen(dialogs_);
   return *w_;
 }
 
 void WindowTest::RunOptions(const std::function<int(TOptionsForm&)>& edit) {
-  dialogs_.QueueExec([edit](QDialog& d) {
-    auto& form = dynamic_cast<TOptionsForm&>(d);
+  // Shared with the handler, which outlives this call when no dialog takes it from the queue.
+  const auto ran = std::make_shared<bool>(false);
+  dialogs_.QueueExec(ForForm<TOptionsForm>("RunOptions", [edit, ran](TOptionsForm& form) {
+    *ran = true;
     form.show();
     const int result = edit(form);
     form.hide();
     return result;
-  });
+  }));
   // mOptionsClick runs the options dialog through dialogs_, which calls the handler queued just
   // above.
   w_->mOptionsClick();
+  EXPECT_TRUE(*ran) << "the edit of RunOptions did not reach the options dialog; "
+                    << DialogsSeen(dialogs_);
 }
 
 }  // namespace pt::gui::test
